Catalogs whose datasets are gone are cleaned out in two places under two rules: looking a catalog up drops just the entry it hits, while recording one drops every dead entry. Put the clean-up in one place for both, with lookups returning what they return today.

A slot is dead once its weak token `valid` has expired, which happens when the datasets that hold the listener are destroyed. Two pieces of code act on that. `Catalog::find` locks the token of the entry it hit, and on failure erases that one entry and returns `nullptr`. `Catalog::Recorder::finish` runs `std::erase_if` over the whole map before it takes its slot. The rule is the same, but it is written twice and with different reach. Anyone who adds another use of `slots()` has to remember it again.

Both functions reach the map through `slots()`, so I do the sweep there. Whoever gets the map then gets it without expired tokens. `find` no longer needs its erase branch, because a dead entry is gone before `map.find` runs and falls into the existing `it == map.end()` return. `finish` shrinks to indexing `slots()`. A shared erase helper called from both functions would also work, but each caller would still have to remember the call. The sweep now also runs on each lookup, but the map has one entry per `MainData`, so it is probably tiny.

The direct dereference of `slot.valid.lock()` in `find` relies on the sweep having just run, with nothing in between that could destroy datasets. I note that beside the condition. In `finish`, `slots()[&data_]` can still create a fresh slot with an empty token, so the `if (!valid)` branch there has to stay. If registering the listener threw, that slot would keep an empty token, which counts as expired, and the next access would remove it.

Take a map with a dead entry for datasets A and a current one for B. Today `find(B)` returns B's catalog and leaves A's rows in memory. With the sweep in `slots()`, it returns the same catalog and releases A's entry. For new datasets at A's old address, `find` gives `nullptr` both before and after. A test should pin down that second case, and also that a catalog is still found after other datasets have been destroyed.

@@ -23,8 +23,11 @@
     unsigned long long change = 0;
 };
 
+// The kept catalogs by their datasets. Slots whose datasets are gone are
+// dropped on every access, so no slot found here has an expired token.
 std::unordered_map<const database::MainData*, Slot>& slots() {
     static std::unordered_map<const database::MainData*, Slot> map;
+    std::erase_if(map, [](const auto& entry) { return entry.second.valid.expired(); });
     return map;
 }
 
@@ -52,13 +55,9 @@
     if (it == map.end()) {
         return nullptr;
     }
-    const std::shared_ptr<bool> valid = it->second.valid.lock();
-    if (!valid) {
-        map.erase(it);
-        return nullptr;
-    }
     const Slot& slot = it->second;
-    if (!*valid || !data.Glavna.active() || &data.Glavna.database() != slot.database ||
+    // The token is alive: slots() has just dropped the expired ones.
+    if (!*slot.valid.lock() || !data.Glavna.active() || &data.Glavna.database() != slot.database ||
         slot.database->changeCount() != slot.change) {
         return nullptr;
     }
@@ -79,9 +78,7 @@
     if (db.changeCount() != change_) {
         return;  // written during the walk: the rows may be mixed
     }
-    auto& map = slots();
-    std::erase_if(map, [](const auto& entry) { return entry.second.valid.expired(); });
-    Slot& slot = map[&data_];
+    Slot& slot = slots()[&data_];
     std::shared_ptr<bool> valid = slot.valid.lock();
     if (!valid) {
         valid = std::make_shared<bool>(true);
